The business model tests check what a device stores, but they do not check whom it tells. A missing, repeated or premature change signal from the device, an interface, a screen or a layer passes unnoticed, and applications depend on those signals to redraw. Several device reports have no case either: plugged cards, backup relations, the external genlock signal and the genlock states of screens. Please cover these reports and the signals that go with them, including silence while the device's signals are blocked, and crops when several crops or layers show one input.

The slots I am looking at compare stored values and stop there. cropFollowsTheTimingOfTheInterface is typical: it sets a timing of 1280 by 720, sees that the layer's crop is still 1920 wide, calls updateLayerInputCrop and reads a width of 640. If the layer changed its record without emitting layerChanged, this slot would pass, and an application would go on drawing the old rectangle.

The headers of the model make definite promises about this. The report functions of Device store what was reported and emit deviceDataChanged, the setters of Interface emit interfaceChanged, and setScreenZelk emits screenChanged. updateLayerInputCrop emits layerChanged for each layer whose crops changed, and then layerInputCropOutdated. These promises are my source for the expected values, because they are what applications are written against.

QSignalSpy is the natural tool. It belongs to Qt Test, the framework whose QCOMPARE these slots already use, and it counts emissions without any class of my own. The signals are emitted on the thread that makes the change, so the count is final when the call returns and no slot has to wait. I compare counts and leave the part argument of deviceDataChanged alone, since its enumerators are a separate matter.

Where an existing slot already goes through the right steps, I put the spy there instead of repeating the setup. recordsOfTheDeviceAreFoundByNumber makes three reports, one for the power supplies and two for the group "g", so the spy has to hold 3 afterwards. Even the second group record, which only replaces the first, is a change that an application has to hear about.

slotThatIsNotThereIsTold is the opposite case. Slot 4 is reported but missing from the detail, so updateSlotModelData returns false and subcard 2 keeps model id 0. An emission there would announce a change that did not happen, so I expect a count of 0.

The report functions without a case come next. For cards, the fixture has the slots 0 and 2. A report of the slots 2 and 3 must leave three cards, with model 5 in slot 2 and model 6 in slot 3. The first card for slot 2 carries one connector and the next one, of model 7, carries none. If the old connector is still there after the second report, the model has merged the two records instead of replacing one by the other.

Backup relations need a similar distinction. The report carries only the relations, while the detail also holds the enable switch. I therefore start with enable set to 1 and two relations, and then report a single relation whose interface in use has moved from 0x010000 to 0x020000. The result must be one relation with actualInterface 0x020000 and enable still 1. Starting from the default enable of 0 would hide a model that resets the switch.

The genlock states of screens are the most interesting report, because it replaces the states of all screens. I first report screens 1/0 and 4/1 as locked, and then 4/1 alone. Screen 1/0 falls back to 0 because the report leaves it out, and it emits screenChanged once. Screen 4/1 stays at 1 and emits nothing. The spies on the screens start only after the first report, so their counts belong to the second one. A small genlock helper fills the record by field name, which avoids relying on how its inherited identity would be brace-initialised.

For interfaces and screens I change values that really differ from the present ones: a new name and kind, a new timing, the ZeLK switch and a 6 by 3 layout. The headers do not say clearly whether storing an equal value also emits, so I keep away from that question. A test should not turn an open point into a rule.

Blocking deserves its own slot because it crosses object borders: blockSignals is called on the device, but the interface, the screen and the layer must fall silent too. I run a setter, a crop update and a genlock report while the device is blocked and expect five spies at 0. The values must still arrive, namely ZeLK enable 1, genlock status 1 and a crop width of 640. After unblocking, one more setScreenZelk has to be counted, which shows that the silence came from the block and not from a spy that never worked.

On the crop side, the timing and the crops are two separate steps. In cropFollowsTheTimingOfTheInterface the layer's spy must hold 0 after setActualTiming and 1 after updateLayerInputCrop. In cropStaysWithoutASignal the spy begins when the crop is already 640 wide, so the timing of 0 by 0 must leave it at 0. A second updateLayerInputCrop with an unchanged timing must not make the layer emit again either, and the layer without a source must never emit.

The order of the signals matters as well. An application that reads the crops when layerInputCropOutdated arrives must find the new pixels. A count cannot show that, so I connect a lambda that reads the crop width at the moment of the signal. For 1280 by 720 it has to record exactly one 640. If the interface told first and updated afterwards, it would record 1920. The lambda also calls into the layer from within the emission, as a real application would.

The crop cases use a single crop on a single layer, although a layer may have several and an input may be shown by several layers. I give one layer two crops, the second with an xRatio of 50000 and a widthRatio of 25000, and a second layer one crop with a widthRatio of 75000. For a width of 1280 this gives widths of 640, 320 and 960, and an x of 640 for the second crop. All of these are whole pixels, so the rounding case stays apart. A loop that stopped at the first crop or at the first layer would fail here.

I considered a table of setters and signals driven by test data, but the calls take different types and the interesting part is often what must stay silent. Separate slots say that more plainly and fit the way this test is written. No check that exists today becomes weaker, and the comment at the top has to mention the reports and signals so that it still describes what the slots cover.

@@ -2,7 +2,8 @@
  * Checks the business model of a device, each slot building its own device from
  * ModelRecords::device() so that no state passes between tests. Objects come back as weak
  * pointers, so tests lock them to use them and test expiry to see that they are gone. The slots
- * cover the lookups and the links between layers, screens and interfaces. They also cover active
+ * cover the lookups, the links between layers, screens and interfaces, the reports that a device
+ * stores, and the signals that tell applications of a change. They also cover active
  * screens and multiviewer layouts across clearAll, and the error texts of initModelData and
  * updateSlotModelData. Last come the crop rectangles that layers and interfaces derive from an
  * input's actual timing.
@@ -30,6 +31,16 @@
 std::shared_ptr<BizModel::MVRScreen> multiviewer(const BizModel::Device &device, quint8 id)
 {
     return std::dynamic_pointer_cast<BizModel::MVRScreen>(device.findScreen(3, id).lock());
+}
+
+// One entry of a genlock report: the status of the screen with the given type and id.
+ProtoModel::Screen::s_ScreenGenlockBody genlock(int type, quint8 id, int status)
+{
+    ProtoModel::Screen::s_ScreenGenlockBody body;
+    body.screenType = type;
+    body.screenId = id;
+    body.genlockSignal.status = status;
+    return body;
 }
 
 } // namespace
@@ -50,6 +61,15 @@
     void interfaceKnowsItsScreenAndTheLayersThatShowIt();
     void objectsThatOutliveTheirDeviceKnowNothingMore();
 
+    // What the reports of a device change, and the signals that tell applications of a change.
+    void reportedCardReplacesTheOneInItsSlot();
+    void reportedRelationsLeaveTheirSwitchAlone();
+    void reportedGenlockSignalIsStored();
+    void genlockReportIsToldByTheScreensThatItChanges();
+    void interfaceTellsOfNewNameAndTiming();
+    void screensTellOfNewSettings();
+    void blockedDeviceSilencesItsObjects();
+
     // The active screens, and the multiviewer layouts that clearAll keeps or drops.
     void activeScreenGoesWithItsScreen();
     void multiviewerScreenBecomesTheActiveMultiviewer();
@@ -73,6 +93,9 @@
     void cropStaysWithoutASignal();
     void cropIsRoundedToTheNearestPixel();
     void ownCropOfTheInterfaceFollowsToo();
+    void layerWithTheSamePixelsStaysSilent();
+    void cropsAreNewWhenTheInterfaceTells();
+    void everyCropOfEveryLayerFollows();
 };
 
 void tst_BizModel::objectsAreFoundByEachPartOfTheirIdentity()
@@ -119,12 +142,16 @@
 void tst_BizModel::recordsOfTheDeviceAreFoundByNumber()
 {
     const auto device = ModelRecords::device();
+    QSignalSpy changed(device.get(), &BizModel::Device::deviceDataChanged);
     // setPower replaces the list of power supplies with the single supply 7.
     device->setPower({{7, 1, 2}});
+    QCOMPARE(changed.count(), 1);
     device->updateDeviceGroupInfo({"left", "g"});
+    QCOMPARE(changed.count(), 2);
     // A second record with the same group id "g" replaces the first instead of adding one, so the
-    // name becomes "right" and one group remains.
+    // name becomes "right" and one group remains. The device tells of the replacement too.
     device->updateDeviceGroupInfo({"right", "g"});
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(device->findSubcard(2)->slotId, 2);
     QCOMPARE(device->findPower(7)->status, 2);
     QCOMPARE(device->findGroup("g")->groupName, std::string("right"));
@@ -220,6 +247,152 @@
     QCOMPARE(screen->detail().screenZeLK.enable, 1);
 }
 
+void tst_BizModel::reportedCardReplacesTheOneInItsSlot()
+{
+    const auto device = ModelRecords::device();
+    QSignalSpy changed(device.get(), &BizModel::Device::deviceDataChanged);
+    ProtoModel::Device::s_subcardBody card;
+    card.slotId = 2;
+    card.modelId = 5;
+    card.connectors.resize(1);
+    // The fixture has cards in the slots 0 and 2, so this report replaces one card and adds one.
+    device->updateSubCard({card, {3, 6, 0, 0, 1, {}}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(device->deviceDetail().subcards.size(), std::size_t(3));
+    QCOMPARE(device->findSubcard(2)->modelId, 5);
+    QCOMPARE(device->findSubcard(3)->modelId, 6);
+    // The card is replaced as a whole: the connector of the card before goes with it. Slot 3 is not
+    // in the second report and keeps its card.
+    device->updateSubCard({{2, 7, 0, 0, 1, {}}});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(device->deviceDetail().subcards.size(), std::size_t(3));
+    QCOMPARE(device->findSubcard(2)->modelId, 7);
+    QVERIFY(device->findSubcard(2)->connectors.empty());
+    QCOMPARE(device->findSubcard(3)->modelId, 6);
+}
+
+void tst_BizModel::reportedRelationsLeaveTheirSwitchAlone()
+{
+    const auto device = ModelRecords::device();
+    s_DeviceDetail detail;
+    detail.interfaceRelation.enable = 1;
+    detail.interfaceRelation.relation = {{1, 0x010000, 0x020000, 0x010000},
+                                         {1, 0x030000, 0x040000, 0x030000}};
+    QString error;
+    QVERIFY(device->initModelData(detail, error));
+    QSignalSpy changed(device.get(), &BizModel::Device::deviceDataChanged);
+    // The report replaces both relations by one, which now uses its backup. It says nothing about
+    // the switch, so the relations stay enabled.
+    device->updateInterfaceRelation({{1, 0x010000, 0x020000, 0x020000}});
+    const auto stored = device->deviceDetail().interfaceRelation;
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(stored.enable, 1);
+    QCOMPARE(stored.relation.size(), std::size_t(1));
+    QCOMPARE(stored.relation.front().actualInterface, 0x020000);
+}
+
+void tst_BizModel::reportedGenlockSignalIsStored()
+{
+    const auto device = ModelRecords::device();
+    QSignalSpy changed(device.get(), &BizModel::Device::deviceDataChanged);
+    device->setGenlockOnStatus({1, 1});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(device->deviceDetail().genlockSignal.extSignalIn, 1);
+    QCOMPARE(device->deviceDetail().genlockSignal.status, 1);
+    // The signal is still connected, but the device has lost its lock.
+    device->setGenlockOnStatus({1, 0});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(device->deviceDetail().genlockSignal.extSignalIn, 1);
+    QCOMPARE(device->deviceDetail().genlockSignal.status, 0);
+}
+
+void tst_BizModel::genlockReportIsToldByTheScreensThatItChanges()
+{
+    const auto device = ModelRecords::device();
+    const auto left = device->findScreen(1, 0).lock();
+    const auto kept = device->findScreen(4, 1).lock();
+    device->setScreenGenlocks({genlock(1, 0, 1), genlock(4, 1, 1)});
+    QCOMPARE(left->genlockStatus(), 1);
+    QCOMPARE(kept->genlockStatus(), 1);
+    // The spies start after the first report, so they count the second one alone.
+    QSignalSpy deviceChanged(device.get(), &BizModel::Device::deviceDataChanged);
+    QSignalSpy leftChanged(left.get(), &BizModel::Screen::screenChanged);
+    QSignalSpy keptChanged(kept.get(), &BizModel::Screen::screenChanged);
+    // Screen 1/0 is missing in this report and falls back to 0; screen 4/1 keeps its status and
+    // has nothing to tell.
+    device->setScreenGenlocks({genlock(4, 1, 1)});
+    QCOMPARE(left->genlockStatus(), 0);
+    QCOMPARE(kept->genlockStatus(), 1);
+    QCOMPARE(device->screenGenlocks().size(), std::size_t(1));
+    QCOMPARE(deviceChanged.count(), 1);
+    QCOMPARE(leftChanged.count(), 1);
+    QCOMPARE(keptChanged.count(), 0);
+}
+
+void tst_BizModel::interfaceTellsOfNewNameAndTiming()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    QSignalSpy changed(input.get(), &BizModel::Interface::interfaceChanged);
+    auto general = input->detail().general;
+    general.name = "camera";
+    general.type = 3;
+    input->setGeneral(general);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(input->detail().general.name, std::string("camera"));
+    QCOMPARE(input->detail().general.type, 3);
+    input->setActualTiming(timing(1280, 720));
+    QCOMPARE(changed.count(), 2);
+}
+
+void tst_BizModel::screensTellOfNewSettings()
+{
+    const auto device = ModelRecords::device();
+    const auto ordinary = device->findScreen(1, 0).lock();
+    const auto viewer = multiviewer(*device, 0);
+    QSignalSpy ordinaryChanged(ordinary.get(), &BizModel::Screen::screenChanged);
+    QSignalSpy viewerChanged(viewer.get(), &BizModel::Screen::screenChanged);
+    ordinary->setScreenZelk({1, 1});
+    QCOMPARE(ordinaryChanged.count(), 1);
+    // The layout is the user's and not the device's, but it is told by the same signal.
+    viewer->setRowColSpan({6, 3});
+    QCOMPARE(viewerChanged.count(), 1);
+    // Each screen tells of its own change only.
+    QCOMPARE(ordinaryChanged.count(), 1);
+}
+
+void tst_BizModel::blockedDeviceSilencesItsObjects()
+{
+    const auto device = ModelRecords::device();
+    const auto screen = device->findScreen(1, 0).lock();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto layer = device->layers().last().lock();
+    QSignalSpy deviceChanged(device.get(), &BizModel::Device::deviceDataChanged);
+    QSignalSpy screenChanged(screen.get(), &BizModel::Screen::screenChanged);
+    QSignalSpy inputChanged(input.get(), &BizModel::Interface::interfaceChanged);
+    QSignalSpy cropOutdated(input.get(), &BizModel::Interface::layerInputCropOutdated);
+    QSignalSpy layerChanged(layer.get(), &BizModel::Layer::layerChanged);
+    // Only the device is blocked, yet its objects emit nothing either.
+    device->blockSignals(true);
+    screen->setScreenZelk({1, 1});
+    input->setActualTiming(timing(1280, 720));
+    input->updateLayerInputCrop();
+    device->setScreenGenlocks({genlock(1, 0, 1)});
+    QCOMPARE(deviceChanged.count(), 0);
+    QCOMPARE(screenChanged.count(), 0);
+    QCOMPARE(inputChanged.count(), 0);
+    QCOMPARE(cropOutdated.count(), 0);
+    QCOMPARE(layerChanged.count(), 0);
+    // The values are stored all the same.
+    QCOMPARE(screen->detail().screenZeLK.enable, 1);
+    QCOMPARE(screen->genlockStatus(), 1);
+    QCOMPARE(layer->detail().source.crop[0].rect.width, 640);
+    // Once the device may emit again, its objects do so too.
+    device->blockSignals(false);
+    screen->setScreenZelk({0, 0});
+    QCOMPARE(screenChanged.count(), 1);
+}
+
 void tst_BizModel::activeScreenGoesWithItsScreen()
 {
     const auto device = ModelRecords::device();
@@ -406,11 +579,13 @@
     ProtoModel::Device::s_subcards reported;
     reported.subcards = {{2, 0, 0, 0, 0, {}}, {4, 0, 0, 0, 0, {}}};
     QString error;
+    QSignalSpy changed(device.get(), &BizModel::Device::deviceDataChanged);
     // Reported slot 4 has no entry in the detail.
     QVERIFY(!device->updateSlotModelData(reported, detail, error));
     QCOMPARE(error, QStringLiteral("The device has no slot 4"));
     // The check runs before any change, so the fixture's subcard 2 keeps its model id 0.
     QCOMPARE(device->findSubcard(2)->modelId, 0); // and nothing was changed
+    QCOMPARE(changed.count(), 0); // nor told
 }
 
 void tst_BizModel::cropFollowsTheTimingOfTheInterface()
@@ -418,12 +593,15 @@
     const auto device = ModelRecords::device();
     const auto input = device->findInterface({1, 2, 3}).lock();
     const auto layer = device->layers().last().lock();
+    QSignalSpy changed(layer.get(), &BizModel::Layer::layerChanged);
     // Setting the timing alone leaves the layer's crop as it was.
     input->setActualTiming(timing(1280, 720));
     QCOMPARE(layer->detail().source.crop[0].rect.width, 1920); // not asked for yet
+    QCOMPARE(changed.count(), 0);
     // The crop is recomputed against the new 1280 by 720 timing, which gives 640 pixels wide and
-    // 720 high at x 0.
-    input->updateLayerInputCrop();
+    // 720 high at x 0. The layer tells of it once.
+    input->updateLayerInputCrop();
+    QCOMPARE(changed.count(), 1);
     const auto rect = layer->detail().source.crop[0].rect;
     QCOMPARE(rect.x, 0);
     QCOMPARE(rect.width, 640);
@@ -436,10 +614,14 @@
     const auto input = device->findInterface({1, 2, 3}).lock();
     input->setActualTiming(timing(1280, 720));
     input->updateLayerInputCrop();
-    // A timing of 0 by 0 counts as no signal, so the next update keeps the crop of 640.
+    const auto layer = device->layers().last().lock();
+    QSignalSpy changed(layer.get(), &BizModel::Layer::layerChanged);
+    // A timing of 0 by 0 counts as no signal, so the next update keeps the crop of 640 and the
+    // layer has nothing to tell.
     input->setActualTiming(timing(0, 0));
     input->updateLayerInputCrop();
-    QCOMPARE(device->layers().last().lock()->detail().source.crop[0].rect.width, 640);
+    QCOMPARE(layer->detail().source.crop[0].rect.width, 640);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_BizModel::cropIsRoundedToTheNearestPixel()
@@ -470,6 +652,70 @@
     QCOMPARE(input->detail().crop.rect.width, 3840);
 }
 
+void tst_BizModel::layerWithTheSamePixelsStaysSilent()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto sourceless = device->layers().first().lock();
+    const auto showing = device->layers().last().lock();
+    QSignalSpy sourcelessChanged(sourceless.get(), &BizModel::Layer::layerChanged);
+    QSignalSpy showingChanged(showing.get(), &BizModel::Layer::layerChanged);
+    input->setActualTiming(timing(1280, 720));
+    input->updateLayerInputCrop();
+    // The second update computes the same pixels again, so only the first one is told.
+    input->updateLayerInputCrop();
+    QCOMPARE(showingChanged.count(), 1);
+    // Another timing gives other pixels: half of 1920.
+    input->setActualTiming(timing(1920, 1080));
+    input->updateLayerInputCrop();
+    QCOMPARE(showing->detail().source.crop[0].rect.width, 960);
+    QCOMPARE(showingChanged.count(), 2);
+    // The layer that does not show the input is never concerned.
+    QCOMPARE(sourcelessChanged.count(), 0);
+}
+
+void tst_BizModel::cropsAreNewWhenTheInterfaceTells()
+{
+    const auto device = ModelRecords::device();
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    const auto layer = device->layers().last().lock();
+    // Reads the crop at the moment of the signal, as an application does that redraws then.
+    QList<int> widths;
+    connect(input.get(), &BizModel::Interface::layerInputCropOutdated, this,
+            [&] { widths.append(layer->detail().source.crop[0].rect.width); });
+    input->setActualTiming(timing(1280, 720));
+    QCOMPARE(widths, QList<int>());
+    input->updateLayerInputCrop();
+    // One signal, and the layer already had its new width by then.
+    QCOMPARE(widths, QList<int>{640});
+}
+
+void tst_BizModel::everyCropOfEveryLayerFollows()
+{
+    const auto device = ModelRecords::device();
+    auto twice = layer(1, 0, 0, 0x010203);
+    twice.source.crop.resize(2);
+    twice.source.crop[0].widthRatio = 50000;
+    twice.source.crop[1].xRatio = 50000;
+    twice.source.crop[1].widthRatio = 25000;
+    auto once = layer(1, 0, 1, 0x010203);
+    once.source.crop.resize(1);
+    once.source.crop[0].widthRatio = 75000;
+    QString error;
+    QVERIFY(device->initModelData(std::vector{twice, once}, error));
+    const auto input = device->findInterface({1, 2, 3}).lock();
+    QCOMPARE(input->layers().size(), 2);
+    input->setActualTiming(timing(1280, 720));
+    input->updateLayerInputCrop();
+    // Each crop takes its own share of the 1280 pixels.
+    const auto crops = device->layers().first().lock()->detail().source.crop;
+    QCOMPARE(crops[0].rect.x, 0);
+    QCOMPARE(crops[0].rect.width, 640);
+    QCOMPARE(crops[1].rect.x, 640);
+    QCOMPARE(crops[1].rect.width, 320);
+    QCOMPARE(device->layers().last().lock()->detail().source.crop[0].rect.width, 960);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_BizModel)
 #include "tst_bizmodel.moc"
